When a monitored item reports a change from inside itself, the list passes it on to CollectionChanged listeners only if the nested arguments directly carry a collection change. If they carry a plain property change, or a further level of nesting, the list throws InvalidCastException, and neither of its events goes out. An item built from other observable objects therefore cannot be monitored. Please let the list pass on such changes: a nested property change as a change of the item, and a collection change from any depth as that item's nested change. Arguments of any other kind should still be refused.

With a CollectionChanged event present, ItemPropertyChanged distinguishes two cases. If the arguments are not a NestedPropertyChangedEventArgs, the list raises a Replace of the item by itself at index -1. If they are, it casts nested->Args() to NotifyCollectionChangedEventArgs, and when that cast gives null it throws InvalidCastException with the text "Invalid class typecast".

The second case is narrower than the type it handles. NestedPropertyChangedEventArgs takes any EventArgs pointer, so nothing stops an item from wrapping the PropertyChangedEventArgs of an object it owns, or arguments that are already nested. Both are sensible reports about an item made of several observable objects, yet both end in the throw. The exception leaves the handler in the middle of an event, so it probably reaches the code that set the property, which has done nothing wrong.

The throw also comes before OnPropertyChanged(ItemsName()) at the end of the function. A listener to PropertyChanged therefore misses "Item[]" for such a change as soon as the CollectionChanged event exists. Without that event the whole block is skipped and "Item[]" goes out. The same report from the same item thus succeeds or fails depending on whether somebody has asked for the other event, which is hard to explain to anyone using the list.

What should go out follows from the events the list already has. For a collection change found further down, the right event is NestedNotifyCollectionChangedEventArgs with this list's item as ParentItem, because that is the item a listener knows. For a plain property change further down, the only thing to say at this level is that the item changed, and the Replace at -1 already says so. No new kind of event is needed, and existing listeners can handle both answers.

I put the unwrapping into a free function in the anonymous namespace, FindCollectionChange. It follows Args() for as long as the arguments are a NestedPropertyChangedEventArgs, and then looks at what remains. A collection change is returned, a plain property change gives null, and anything else throws the same InvalidCastException as today. It needs no state of the list, so it does not have to be a member and the class declaration stays as it is. Since it names EventArgs directly, I include that header explicitly.

A simpler way would be to turn every failed cast into a Replace. I decide against it for two reasons. It would flatten a collection change two levels down into a vague item change, although its action and items are available. It would also hide real mistakes, such as an item that wraps the arguments of an unrelated event. Keeping the throw for those cases preserves a check that was evidently intended.

Take an item that raises nested arguments named "Settings" around PropertyChangedEventArgs("Name"). Under the present code inner is null, so the exception is thrown and no event leaves the list. With the new code FindCollectionChange returns null, the else branch raises Replace with the item as both new and old item at -1, and "Item[]" follows.

Now take an item that raises nested arguments around nested arguments around an Add. Today the cast fails at the first level, because the object found there is a NestedPropertyChangedEventArgs, and the result is again the exception. With the new code the loop goes one level further, finds the Add, and the list raises a NestedNotifyCollectionChangedEventArgs whose ParentItem is the item and whose action is Add. The objects in between are not named in that event, which is acceptable because its type has room for one parent only.

The case that works today keeps its path. With a single level around a collection change the loop body never runs, the cast succeeds, and the same event is built from the same item and the same inner arguments. Arguments that are not nested never reach the new function, so they still give the Replace at -1. That includes a null args pointer, for which the dynamic_cast simply gives null as it does now.

Null inside the nesting needs a thought of its own. If Args() is null at any level, the loop ends there, both later casts give null, and the function throws. That matches the present result for a single level with null arguments, and it is right for deeper levels too, since such a report does not say what happened. The order of the two casts does not affect the result, because the two argument classes are separate descendants of EventArgs.

The lifetime of the inner arguments does not change in kind. NestedPropertyChangedEventArgs does not own what it wraps, and the inner objects live only as long as the inner event call. The list still uses them within its own handler, while all the enclosing calls are on the stack, and nothing keeps a pointer afterwards. The loop allocates nothing, and its length is the number of levels, which is small in practice.

Tests should use a monitoring list with one item and a CollectionChanged listener. They should pin the Replace at -1 for a nested property change at one level and at two, and the nested Add with the right ParentItem at two levels, each followed by "Item[]". One more should check that a nested report with null arguments still raises InvalidCastException. The existing single-level collection case is worth asserting beside them, so that all the forms are described together. I also bring the comments in the handler and at the top into line, since the former speaks only of a collection of the item's own and the latter does not mention nested changes.

@@ -4,7 +4,9 @@
  * is already consistent. Reverse and Sort just reorder and raise no events. Enumerators compare
  * Version_ to notice changes made under them. With MonitorItems_ set, the list starts listening to
  * its items when one of its own events is first asked for; what an item then reports comes in
- * through ItemPropertyChanged and goes out as the list's events.
+ * through ItemPropertyChanged and goes out as the list's events. A change inside an object that
+ * the item holds goes out as a change of the item, however many levels of nested arguments it
+ * comes wrapped in.
  */
 #include "projectmodel/internal/SequenceList.h"
 
@@ -16,6 +18,7 @@
 #include "framework/collections/Comparer.h"
 #include "framework/componentmodel/NestedEventArgs.h"
 #include "framework/system/CException.h"
+#include "framework/system/EventArgs.h"
 #include "framework/system/ThrowHelper.h"
 
 namespace zelqo::internal {
@@ -32,6 +35,19 @@
 const CString& ItemsName() {
   static const CString name(u"Item[]");
   return name;
+}
+
+// The collection change at the bottom of nested arguments, or null when a plain property change
+// lies there. Each object that a change passes on its way up may wrap it once more, so the levels
+// are taken off until arguments come that wrap nothing: an Add wrapped twice answers the Add, a
+// changed "Name" wrapped twice answers null.
+NotifyCollectionChangedEventArgs* FindCollectionChange(const NestedPropertyChangedEventArgs& nested) {
+  EventArgs* args = nested.Args();
+  while (auto* deeper = dynamic_cast<NestedPropertyChangedEventArgs*>(args)) args = deeper->Args();
+  if (auto* change = dynamic_cast<NotifyCollectionChangedEventArgs*>(args)) return change;
+  // Missing arguments, or those of some other event, do not tell what happened to the item.
+  if (!dynamic_cast<PropertyChangedEventArgs*>(args)) throw InvalidCastException(CString(u"Invalid class typecast"));
+  return nullptr;
 }
 
 class SequenceEnumerator final : public TBaseInterfacedObject, public virtual IEnumerator {
@@ -315,21 +331,22 @@
 void SequenceList::ItemPropertyChanged(TObject* sender, PropertyChangedEventArgs* args) {
   if (CollectionChanged_) {
     const CObject changedItem(Ref<IBaseInterface>::Retain(dynamic_cast<IBaseInterface*>(sender)));
-    // Nested arguments carry a change in a collection of the item's own; the inner change is kept
-    // and wrapped with the item it came from.
-    if (auto* nested = dynamic_cast<NestedPropertyChangedEventArgs*>(args)) {
-      auto* inner = dynamic_cast<NotifyCollectionChangedEventArgs*>(nested->Args());
-      if (!inner) throw InvalidCastException(CString(u"Invalid class typecast"));
+    // Nested arguments carry a change from inside the item. One in a collection, at whatever
+    // depth, is kept and wrapped with the item of this list that it came from; the objects between
+    // the two are not named.
+    auto* nested = dynamic_cast<NestedPropertyChangedEventArgs*>(args);
+    NotifyCollectionChangedEventArgs* inner = nested ? FindCollectionChange(*nested) : nullptr;
+    if (inner) {
       NestedNotifyCollectionChangedEventArgs e(changedItem, *inner);
       OnCollectionChanged(e);
     } else {
-      // The item counts as replaced by itself, and -1 stands for its position, which is not looked
-      // up.
+      // A property changed, the item's own or one of an object inside it. Either way the item
+      // counts as replaced by itself, and -1 stands for its position, which is not looked up.
       RaiseCollectionChanged(CollectionAction(CollectionAction::Replace), changedItem, changedItem, -1);
     }
   }
   // Raised without a CollectionChanged event too, so those who listen to PropertyChanged alone
-  // still hear of the item's change.
+  // still hear of the item's change, nested or not.
   OnPropertyChanged(ItemsName());
 }
 
